Loading a level can take far more memory than the level itself. Polygon records are held twice while they are unpacked. A level that does not fit in memory may be given up only after much of it has been read. The visibility section is measured against the size limit alone, so records and section together can reach nearly twice what a level may take.

Keep the load close to the size of the level's own arrays, and discover a lack of memory for them before reading records. Leave out, with the usual warning, a visibility section that exceeds the limit together with the records. Other levels must load as they do today.

The reader already cares about memory: it computes the size the counts need and compares it with what the file holds before it allocates. What happens after that check is less careful. I see three places where the load takes more than the check suggests, or learns too late that it cannot go on, and they share one purpose: the memory a load takes should follow from the level's size and stay under the limit.

The first place is readPolygons. It allocates a byte vector of kPolygonBytes * numPolygons, reads every record into it, and only then sizes the polygons array and unpacks into it. Both exist at the same time. A file record is 36 bytes and a WorldPolygon is 32, so the temporary vector is larger than the result. For 1,000,000 polygons that means 36,000,000 bytes of buffer beside 32,000,000 bytes of array, 68,000,000 in all.

The copy exists for a good reason. The record has an unused word at offset 16 that WorldPolygon lacks, so the bytes cannot land straight in the array as they do for textures and lightmaps. Unpacking has to stay, but it does not need all the records at once, because each one is independent of its neighbours.

I therefore unpack through a fixed buffer of kPolygonsPerBlock records, 1024 of them, which is 36,864 bytes. That is small enough to be a local array, so readPolygons allocates nothing for its records. With 2,500 polygons the present code allocates a 90,000-byte vector. The new loop reads blocks of 1024, 1024 and 452 records, the last one 16,272 bytes, and the three add up to the same 90,000 bytes of file.

I considered changing WorldPolygon to match the file record, which would allow a direct read as for vertices. It would change a struct that other code uses, and every polygon would carry a useless word. Reading one record at a time would also save the buffer, but it would cost one read call per polygon. A block keeps the number of calls low without tying the buffer to the polygon count.

The second place is the moment of allocation. Each of the four read functions resizes its own array just before filling it. Lightmaps come last in the file, and at 49,156 bytes each they are probably the bulk of most levels. If their array cannot be allocated, the vertices, polygons and textures have already been read for nothing. All four counts are known once the header is read, so all four arrays can be sized in read before the first record.

Sizing them together does not raise the peak in any way that matters. By the time the lightmaps array is allocated today, the other three arrays are already there, so the present load reaches the same sum. The new load reaches it earlier and adds only the small block. Nor does it cost a clearing pass, because RecordArray leaves new elements unset. If one of the resizes throws, std::bad_alloc leaves read just as it would from a resize inside a read function today, so the handling of that case needs no change. A system that grants memory generously may still report no shortage at this point, and there the size limit remains the real protection.

The third place is readVisibility. It compares the section's size with kMaxRecordBytes alone, although the records are in memory at that point and stay there. The limit is 1,073,741,824 bytes. Take 700,000,000 bytes up to the last lightmap and a section of 600,000,000 bytes. Today 600,000,000 is below the limit, so a buffer of that size is allocated on top of the records, about 1,300,000,000 bytes together. With the new check the section may take only the 373,741,824 bytes that the records leave, so it is refused before its buffer exists.

A refused section takes the path a bad one takes now: one warning, an empty VisibilityData, and a level whose polygons are all drawn. That is the right outcome here, since the section only saves drawing work and the level is complete without it. The alternative of rejecting the whole level would punish a file whose records load well. A caller can notice this case, because hasVisibility is then false for a level that might have had its section before.

A section larger than the whole limit keeps its present wording, so anything that looks for that text still finds it. The combined case needs its own sentence, because saying that a 600,000,000-byte section is larger than the limit would be false. It gives the section's size, the bytes before it and the limit. SectionSizeProblem returns the empty string first when the section fits, so no message is built for a normal level, and readVisibilityBytes is then called as before.

The comparison is size <= kMaxRecordBytes - recordBytes, so a section that fills the limit exactly is still read. The subtraction cannot go below zero in practice, because read has already turned away files whose records need more than the limit. Both the check in read and this one need the same total, so I compute it in one function, RecordBytes, from the counts. Keeping two copies of that sum would invite them to drift apart. The record sizes are 64-bit constants, so each product with a 32-bit count is still a 64-bit one.

Small inputs deserve a look too. With no polygons the loop makes no read and wrapLightmapIndices still runs, so the level goes on to its textures. With exactly 1024 polygons there is one full block and no empty second one. A short read in any block makes readPolygons return false, and read then treats it as it treats a short read of the whole run now. The polygons unpacked by then do not matter, since a failed load probably empties every array.

The tests should pin down the block boundaries first. Levels of 1023, 1024, 1025 and 2500 polygons, each with a distinct firstVertex and distinct bytes in unused, would show that no record is skipped, repeated or shifted and that the textures after them start at the right offset. For the section, a sparse file with records and a tagged section that pass the limit only together should keep its records, have hasVisibility false and log the warning. A small sound section should still load. The exact peak is harder to assert portably, so I would leave it to a check under a memory limit where the platform offers one.

@@ -1,9 +1,12 @@
 /*
  * Reads the level file into WorldFile's arrays. read checks the header's counts and computes in 64
  * bits how many bytes they need. It rejects the file before allocating anything if the file is
- * shorter than that or needs more than kMaxRecordBytes. It then reads vertices, polygons, textures
- * and lightmaps in file order, scales positions by 8, wraps lightmap indices into range, and
- * offers whatever bytes follow as the optional visibility section. Any failure in the records,
+ * shorter than that or needs more than kMaxRecordBytes. It then sizes all four arrays at once, so a
+ * level that does not fit in memory is given up before any of its records is read. It reads
+ * vertices, polygons, textures and lightmaps in file order, scales positions by 8, wraps lightmap
+ * indices into range, and offers whatever bytes follow as the optional visibility section, which
+ * may take what the records leave of kMaxRecordBytes. Polygons are unpacked through a small buffer
+ * of fixed size; the other records are read straight into their arrays. Any failure in the records,
  * including running out of memory, ends in clear, so the counts and arrays are emptied together.
  */
 #include "world/world_file.h"
@@ -20,6 +23,40 @@
 // little-endian, as are the machines the viewer runs on.
 
 namespace {
+
+// Polygon records are unpacked in blocks of this many. At 36 bytes a record, a block is 36864
+// bytes: small enough for the stack, large enough to keep the number of reads low.
+constexpr int32_t kPolygonsPerBlock = 1024;
+
+// The bytes of the file from its start to the end of the last lightmap, by the header's counts.
+// The record sizes are 64-bit, so no count an int32_t can hold overflows the products or the sum.
+std::int64_t RecordBytes(const WorldFile& level) {
+    return WorldFile::kHeaderBytes + WorldFile::kVertexBytes * level.numVertices +
+           WorldFile::kPolygonBytes * level.numPolygons +
+           WorldFile::kTextureBytes * level.numTextures +
+           WorldFile::kLightmapBytes * level.numLightmaps;
+}
+
+// Why a visibility section of `size` bytes may not be loaded beside the `recordBytes` bytes before
+// it; "" when it may. The two together must stay within kMaxRecordBytes.
+std::string SectionSizeProblem(std::int64_t size, std::int64_t recordBytes) {
+    if (size <= WorldFile::kMaxRecordBytes - recordBytes) return "";
+    const std::string limit =
+        "the " + std::to_string(WorldFile::kMaxRecordBytes) + " bytes a level may take";
+    if (size > WorldFile::kMaxRecordBytes) return "it is larger than " + limit;
+    return "its " + std::to_string(size) + " bytes and the " + std::to_string(recordBytes) +
+           " before it are together more than " + limit;
+}
+
+// Takes the next 36-byte record from `fields`: four int32s, 4 skipped bytes, then 16 copied bytes.
+void UnpackPolygon(ByteReader& fields, WorldPolygon& polygon) {
+    polygon.firstVertex = fields.i32();
+    polygon.vertexCount = fields.i32();
+    polygon.textureIndex = fields.i32();
+    polygon.lightmapIndex = fields.i32();
+    fields.skip(4);  // an unused word
+    fields.copy(polygon.unused, sizeof polygon.unused);
+}
 
 // The mathematical modulo: 5 -> 1, -1 -> count - 1 for count 4.
 int32_t WrapIndex(int32_t index, int32_t count) {
@@ -94,9 +131,7 @@
     }
     // Checked before anything is allocated, in 64 bits: a garbage header
     // must not ask for gigabytes.
-    const std::int64_t needed = kHeaderBytes + kVertexBytes * numVertices +
-                                kPolygonBytes * numPolygons + kTextureBytes * numTextures +
-                                kLightmapBytes * numLightmaps;
+    const std::int64_t needed = RecordBytes(*this);
     if (needed > fileSize) {
         Log << "ERROR: World file " << path << " is too short: its counts need " << needed
             << " bytes, it has " << fileSize << "; loading an empty level" << std::endl;
@@ -108,6 +143,14 @@
             << " a level may take; loading an empty level" << std::endl;
         return false;
     }
+
+    // All the memory the records need is claimed before the first of them is read: when it cannot
+    // be had, nothing has been read in vain. RecordArray leaves new elements unset, so sizing the
+    // arrays costs no clearing pass before the file overwrites them.
+    vertices.resize(numVertices);
+    polygons.resize(numPolygons);
+    textures.resize(numTextures);
+    lightmaps.resize(numLightmaps);
 
     // The four arrays are read in the order they lie in the file; each read starts where the
     // previous one ended.
@@ -130,11 +173,10 @@
     if (size < std::int64_t(sizeof tag) || !ReadBytes(file, tag, sizeof tag) ||
         std::memcmp(tag, kVisibilityTag, sizeof tag) != 0)
         return;
-    // An oversized section is refused before its buffer is allocated.
-    const std::string problem = size > kMaxRecordBytes
-                                    ? "it is larger than the " + std::to_string(kMaxRecordBytes) +
-                                          " bytes a level may take"
-                                    : readVisibilityBytes(file, size, tag);
+    // The records are in memory by now and stay there, so the section may only take what they
+    // leave of the limit. An oversized one is refused before its buffer is allocated.
+    std::string problem = SectionSizeProblem(size, RecordBytes(*this));
+    if (problem.empty()) problem = readVisibilityBytes(file, size, tag);
     if (!problem.empty()) {
         Log << "WARNING: World file " << path << " has a damaged visibility section (" << problem
             << "); every polygon is drawn" << std::endl;
@@ -164,9 +206,7 @@
 }
 
 bool WorldFile::readVertices(InputFile& file) {
-    // RecordArray leaves new elements unset, so this resize costs no clearing pass before the file
-    // overwrites them.
-    vertices.resize(numVertices);
+    // Like the other arrays, this one has been sized by read.
     if (!ReadBytes(file, vertices.data(), kVertexBytes * numVertices)) return false;
     for (WorldVertex& vertex : vertices) {
         vertex.x *= 8.0f;
@@ -177,21 +217,21 @@
 }
 
 bool WorldFile::readPolygons(InputFile& file) {
-    // The file record has an unused word at offset 16 that WorldPolygon lacks. The records
-    // therefore go through a byte buffer and are unpacked field by field: four int32s, 4 skipped
-    // bytes, then 16 copied bytes, 36 in all.
-    std::vector<unsigned char> records(static_cast<std::size_t>(kPolygonBytes * numPolygons));
-    if (!ReadBytes(file, records.data(), kPolygonBytes * numPolygons)) return false;
-
-    polygons.resize(numPolygons);
-    ByteReader fields(records);
-    for (WorldPolygon& polygon : polygons) {
-        polygon.firstVertex = fields.i32();
-        polygon.vertexCount = fields.i32();
-        polygon.textureIndex = fields.i32();
-        polygon.lightmapIndex = fields.i32();
-        fields.skip(4);  // an unused word
-        fields.copy(polygon.unused, sizeof polygon.unused);
+    // The file record has an unused word at offset 16 that WorldPolygon lacks, so the records
+    // cannot be read straight into the array. They go through a buffer of fixed size, one block
+    // after the other: a second copy of all of them would take more memory than the array itself.
+    unsigned char block[kPolygonsPerBlock * kPolygonBytes];
+    int32_t first = 0;
+    while (first < numPolygons) {
+        // The last block holds whatever is left: 2500 polygons come as 1024, 1024 and 452.
+        const int32_t left = numPolygons - first;
+        const int32_t count = left < kPolygonsPerBlock ? left : kPolygonsPerBlock;
+        const std::int64_t blockBytes = kPolygonBytes * count;
+        if (!ReadBytes(file, block, blockBytes)) return false;
+
+        ByteReader fields(block, static_cast<std::size_t>(blockBytes));
+        for (int32_t i = 0; i < count; ++i) UnpackPolygon(fields, polygons[first + i]);
+        first += count;
     }
     wrapLightmapIndices();
     return true;
@@ -218,12 +258,10 @@
 }
 
 bool WorldFile::readTextures(InputFile& file) {
-    textures.resize(numTextures);
     // Read straight into memory; the static_assert on WorldTexture pins each record at 68 bytes.
     return ReadBytes(file, textures.data(), kTextureBytes * numTextures);
 }
 
 bool WorldFile::readLightmaps(InputFile& file) {
-    lightmaps.resize(numLightmaps);
     return ReadBytes(file, lightmaps.data(), kLightmapBytes * numLightmaps);
 }
